A damaged saved state can carry two preset blocks tagged with the same slot number. Storing into that slot then loses the new settings: the slot goes on returning the older duplicate. A long press must always win, so after a store the slot has to hold what was just stored and no older block of that slot may remain. Also, a block whose slot number is unusable currently answers for slot -1; a slot number outside 0 to 3 should read as empty. Undamaged states must behave as they do now, and which duplicate is read before a store stays the same.

The slots live as children of one `presetSlots` tree, and each child is meant to carry a distinct slot number. The code does not enforce that. `slotTree` walks the children and returns the first one whose tag matches, and `store` asks `slotTree` for one block, removes it and appends the new one at the end. With one block per slot, those two habits fit together. With two blocks for the same slot, they work against each other.

Suppose the child holds two blocks tagged 1, the first with a `delayTime` of 200 and the second with 400, and slot 1 is lit. Someone stores settings with a `delayTime` of 900. Today `store` removes the block with 200 and appends the one with 900, so the order is 400, then 900. `slotTree (1)` takes the first match, so the slot returns 400: neither what was there before nor what was just stored.

The state does not heal by itself either. A second store with 950 removes the 400 block and appends 950, which leaves 900 in front, so the slot now returns 900. Each store removes one block and adds one, hence the count stays at two and the slot is always one store behind. For something that is meant to act like a hardware pedal's memory, this is the worst kind of fault, because the long press appears to work and the wrong sound comes back later.

The header already treats a damaged state as a case to survive: a bad lit slot reads as 0, and bad values take their defaults. Duplicate tags belong in the same category. I do not see anything in `store` itself that would create the first duplicate, so this concerns states that arrive damaged, not ones this code writes from a clean start.

The cause is that "the block of a slot" is defined only for reading, as the first match, while storing needs "all the blocks of a slot". I therefore want one place that sorts the children by slot in a single pass and keeps every match in order. Reads take the front of a slot's list, and `store` clears the whole list. I call it `SlotBlocks` and put it in the anonymous namespace next to `slotNumber`, because the header stays as it is and nobody outside needs the type.

The smallest alternative is a loop in `store` that calls `slotTree` until it returns an invalid tree. It would fix the lost store, but the matching rule would stay buried in a reader, and `next` and `holdsAny` would still derive emptiness by asking slot after slot. Another alternative is to let the last match win on reading. That would make the newest appended block visible, but it would change what existing states with duplicates return before any store, and the stale blocks would still stay in the saved state. I keep the first match for reading.

With the new `store`, the example goes differently. `SlotBlocks` lists both the 200 and the 400 block under slot 1, both are removed, and the 900 block is appended as the only one with that tag. `slotTree (1)` then returns 900, and a later store of 950 replaces exactly that block. Since the lists hold their own `ValueTree` references, removing children while I iterate over a list does not disturb the loop.

A second oddity sits in the same matching. `slotNumber` gives -1 for a number that is not below `count`, so a block tagged 7 yields -1. `slotTree` compares that result directly with the requested slot, which means that `slotTree (-1)` returns the damaged block as if slot -1 existed. In the new code, a block with -1 is never put in any list, and `blockOf` returns an invalid tree for a number outside 0 to 3. The block tagged 7 then answers for no slot at all.

I do not remove such unassigned blocks from the state. `store` is about one slot, and throwing away data it does not understand would go further than the problem requires. The blocks tagged with other slots are left alone too, even if one of those slots has duplicates of its own: those are cleared when that slot is stored into.

`next` begins with `holdsAny` and then counts down over `holds` to find the lowest empty slot. Both answers come straight out of the sorted lists, so I take them from one `SlotBlocks` at the start. The results are the same: nothing happens when all four lists are empty, and the first empty slot is the lowest one without a block, or -1 when all four have one. With blocks in slots 0 and 1 only, the countdown ends at 2 today, and the new scan upwards also returns 2. `holdsAny` becomes the same question asked directly.

Clean states should notice none of this. When a slot has one block, the list has one entry, so `store` removes that block and appends the new one just as before, and the order of the children in the saved state comes out the same. When the slot is empty, the loop has nothing to remove. A missing slots child still iterates as empty, so reading it gives an invalid tree and does not create the child. The comment at the top of the file has to say how duplicates are treated, and its remark that `next` uses `holds` no longer fits.

A test should build a state with two blocks tagged 1, light slot 1, store a distinctive `delayTime`, and expect `preset (1)` to return it. It should then store a second value and expect that one, since the present lag shows up on every store. Counting the children tagged 1 pins down that no stale block remains. Two further checks are worth having: that the first duplicate is still the one read before any store, and that a block tagged 7 leaves `holds (-1)` false.

@@ -1,10 +1,15 @@
 /*
  * Stores the pedal's slots in a presetSlots child of the parameter state: each held slot is a
  * preset-block tree carrying a slot property, and the lit slot is that child's active property.
- * Reads never create the child; store and setActive do. next walks round from the lit slot using
- * holds and preset.
+ * Reads never create the child; store and setActive do. A damaged state may tag several blocks with
+ * one slot: reads take the first, store replaces them all. next walks round from the lit slot,
+ * stopping at slots with settings and at the first empty one.
  */
 #include "processor/PresetSlots.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,51 @@
     const int number = text.getIntValue();
     return number < PresetSlots::count ? number : -1;
 }
+
+// The preset blocks of a slots child, sorted by slot in one pass. Blocks without a usable slot
+// number belong to no slot and are left out.
+class SlotBlocks
+{
+public:
+    explicit SlotBlocks (const juce::ValueTree& slots)
+    {
+        for (const auto& child : slots)
+        {
+            const int slot = child.hasType (PresetBlock::rootTag) ? slotNumber (child[slotProperty]) : -1;
+            if (slot >= 0)
+                blocks[static_cast<std::size_t> (slot)].push_back (child);
+        }
+    }
+
+    // Every block tagged with a slot 0..3, in the order of the state.
+    const std::vector<juce::ValueTree>& taggedWith (int slot) const { return blocks[static_cast<std::size_t> (slot)]; }
+
+    // The block a slot is read from, the first one tagged with it; an invalid tree for an empty
+    // slot and for a number outside 0..3.
+    juce::ValueTree blockOf (int slot) const
+    {
+        if (slot < 0 || slot >= PresetSlots::count || taggedWith (slot).empty())
+            return {};
+        return taggedWith (slot).front();
+    }
+
+    // The lowest slot without a block, or -1 when all four have one.
+    int firstEmpty() const
+    {
+        for (int slot = 0; slot < PresetSlots::count; ++slot)
+            if (taggedWith (slot).empty())
+                return slot;
+        return -1;
+    }
+
+    bool allEmpty() const
+    {
+        return std::all_of (blocks.begin(), blocks.end(), [] (const auto& tagged) { return tagged.empty(); });
+    }
+
+private:
+    std::array<std::vector<juce::ValueTree>, PresetSlots::count> blocks;
+};
 } // namespace
 
 PresetSlots::PresetSlots (juce::ValueTree parameterState) : state (std::move (parameterState)) {}
@@ -32,12 +82,8 @@
 
 juce::ValueTree PresetSlots::slotTree (int slot) const
 {
-    // The first child tagged with the slot wins; a missing slots child iterates as empty and gives
-    // an invalid tree.
-    for (const auto& child : slotsTree())
-        if (child.hasType (PresetBlock::rootTag) && slotNumber (child[slotProperty]) == slot)
-            return child;
-    return {};
+    // A missing slots child iterates as empty and gives an invalid tree.
+    return SlotBlocks (slotsTree()).blockOf (slot);
 }
 
 int PresetSlots::active() const
@@ -51,10 +97,7 @@
 
 bool PresetSlots::holdsAny() const
 {
-    for (int slot = 0; slot < count; ++slot)
-        if (holds (slot))
-            return true;
-    return false;
+    return ! SlotBlocks (slotsTree()).allEmpty();
 }
 
 std::optional<Preset> PresetSlots::preset (int slot) const
@@ -78,22 +121,21 @@
     auto stored = juce::ValueTree::fromXml (*PresetBlock::toXml (current));
     stored.setProperty (slotProperty, slot, nullptr);
 
-    const auto old = slotTree (slot);
-    if (old.isValid())
+    // Every block of the slot goes, not just the one it is read from: a duplicate left behind would
+    // stand before the appended block and be read instead of it.
+    const SlotBlocks blocks (slots);
+    for (const auto& old : blocks.taggedWith (slot))
         slots.removeChild (old, nullptr);
     slots.appendChild (stored, nullptr);
 }
 
 std::optional<PresetSlots::Step> PresetSlots::next()
 {
-    if (! holdsAny())
+    const SlotBlocks blocks (slotsTree());
+    if (blocks.allEmpty())
         return std::nullopt;
 
-    int firstEmpty = -1;
-    // Counting down leaves the lowest empty slot, or -1 when all four hold settings.
-    for (int slot = count - 1; slot >= 0; --slot)
-        if (! holds (slot))
-            firstEmpty = slot;
+    const int firstEmpty = blocks.firstEmpty();
 
     const int lit = active();
     // The lit slot is tried last: with slots 0 and 1 stored and 1 lit, the click lights 2, the
